The window layer's frame tests barely check that the layout follows the size of the client. Before the frame runs, the client area already holds the 1280 × 960 that the layout test expects. Its width and height checks would therefore pass even if the frame laid out nothing. A client resized between two frames has no layout test either. Please make the layout test depend on the frame. Also cover a larger and a smaller client, a resize that is met by a redraw under a modal box, and a train window stack that returns to one column when the client grows taller.

TheFrameLaysOutTheClientArea runs one frame and then expects ClientArea.width to be 1280 and ClientArea.height to be 960. The fixture's SetUp fills ClientArea from the fake client, whose size is also 1280 × 960. Both expectations are therefore true before Frame() is called. If the layer stopped writing the width and height, these two lines would still pass, although they are the most direct checks in the test.

The smallest cure is to give ClientArea a wrong size just before the frame. With 640 × 480 there, a frame that leaves the record alone fails with 640 against 1280, whereas under the present lines it passes with 1280 against 1280. A frame that does its work overwrites the 640 × 480, and the same two expectations hold. I prefer this to changing the fixture's preset, because other tests probably rely on a sensible client area before their first frame. I choose a small but ordinary size over zeros, so that anything that reads the record early still gets a usable value.

That alone shows that the frame writes the record once. It does not show that the frame follows the client, because the only size involved is still 1280 × 960. In the real program a player can resize the window at any time, and the layer recomputes ClientArea on every frame. A layout that was kept from the first frame, or tied to the start size, would get through a test that only knows one size.

So I want a test that changes the client between runs of the layer. The fixture gets a small helper, ResizeClient, which sets the fake's clientWidth and clientHeight and empties its viewports record. It deliberately leaves ClientArea alone: after a real resize that record is stale until the layer runs, and the test has to begin from that state. Emptying the record matters because the fake collects viewports over all the frames of a test. Without it, viewports[0] would still be the one from the first size, and the comparison would examine the wrong run.

The sizes go into a table: 1600 × 1200, then 1024 × 768, then 1440 × 900, and finally 1280 × 960 again. The first case already differs from the fixture's preset, and every later case differs from the one before it, so no case can pass on a left-over value. For 1600 × 1200 the test expects ClientArea to be 1600 by 1200, the first viewport to cover exactly that area, and controls 1, 3, 1746, 1747 and 1748 to have that size. The fake places the client at (10, 20) on the screen, so ClientScreenRect.bottom must be 1220. For 1024 × 768 it must be 788.

The 1440 × 900 case runs RedrawWindowLayer instead of a frame. A redraw goes through the same steps as a frame but takes no input and gives no command, so the layout belongs to it as well. This case is worth having because a window can be resized while a question or a file dialog is open. The picture behind the box would otherwise keep the old size until the box closes. I give the layer a CInputDevices object in this test, since the redraw probably handles the input state in some way, and an idle device keeps that out of the result.

Each case carries its viewport written out with literal numbers. Building it in braces from the int width and height could be a narrowing conversion if the viewport's fields are unsigned, and I would have to check that first. With literals the question does not arise, and the expected value stays easy to read.

I do not carry every position from the fixed-size layout over to the new sizes. Where a value might come from a formula or from a constant, a single size does not tell me which, and I would be guessing at the expectation. The new test is limited to values that are plainly the client's own size or its place on the screen.

The window groups depend on the client's height too. The train window test places window 12 in a second column at 308, 100, because a client 200 high lets the stack reach only down to 167. It never checks the way back. After ResizeClient(1280, 960) and another frame, the limit is 960 − 33 = 927. Window 9 stands at 166, so window 12 belongs at 199 in the first column, with x at 100. If the layer kept the old column, x would stay at 308 and the new expectation would catch it.

All of this stays within the tests, and the existing expectations keep their values. The layout test still checks 1280 × 960 and now needs the frame to get there. The comment at the top of the file lists what the tests cover, so it should mention the client area as well.

@@ -1,5 +1,6 @@
-// The window layer's start and frame: the start values, the title menu's
-// ten windows, the drawing order with the held-back windows, a painter
+// The window layer's start and frame: the start values, the client area and
+// its layout after a resize, the title menu's ten windows, the drawing order
+// with the held-back windows, a painter
 // failure that ends the frame, the window groups of option 13, the follow
 // camera's step, the main bar's key under the modal rule and the station
 // name an ended text entry leaves in its station.
@@ -51,6 +52,14 @@
     bool Drawn(int id) const {
         const std::vector<int> ids = fake.DrawnIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Gives the client another size. ClientArea keeps the old one until the layer runs, as after a
+    // real resize. The viewports are emptied, so the first one recorded afterwards belongs to the
+    // new size.
+    void ResizeClient(int width, int height) {
+        fake.clientWidth = width;
+        fake.clientHeight = height;
+        fake.viewports.clear();
     }
     CGameState state_;
 };
@@ -99,6 +108,9 @@
     // The frame takes the main bar's height from its window record, so a changed record shows up
     // in the client area.
     WindowTable[WindowMainBar].height = 48;
+    // SetUp has already given ClientArea the fake client's size. Another size here makes the checks
+    // below depend on the frame.
+    ClientArea = ClientAreaRecord{640, 480, 0, 0};
     Frame();
     EXPECT_EQ(ClientArea.width, 1280);
     EXPECT_EQ(ClientArea.height, 960);
@@ -113,6 +125,43 @@
     EXPECT_EQ(UiControlTable[0].y, -2400);
     EXPECT_EQ(ClientScreenRect.left, 10);
     EXPECT_EQ(ClientScreenRect.bottom, 980);
+}
+
+// The layer reads the client's size each time it runs, so a resize shows in the next frame, and
+// also when the frame is only drawn again under a modal box.
+TEST_F(WindowLayerFrameTest, AResizedClientIsLaidOutByTheNextFrameOrRedraw) {
+    CInputDevices devices;
+    SingletonTable.inputDevices = &devices;
+    struct Case {
+        const char* name;
+        bool redraw;
+        int width, height;
+        gpu::Viewport viewport;
+    };
+    // Every size differs from the one before it, so no case can pass on what was left behind.
+    const Case cases[] = {
+        {"a larger client", false, 1600, 1200, {0, 0, 1600, 1200, 0.0f, 1.0f}},
+        {"a smaller client", false, 1024, 768, {0, 0, 1024, 768, 0.0f, 1.0f}},
+        {"a redraw", true, 1440, 900, {0, 0, 1440, 900, 0.0f, 1.0f}},
+        {"the first size again", false, 1280, 960, {0, 0, 1280, 960, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeClient(c.width, c.height);
+        if (c.redraw)
+            RedrawWindowLayer(&layer);
+        else
+            Frame();
+        EXPECT_EQ(ClientArea.width, c.width);
+        EXPECT_EQ(ClientArea.height, c.height);
+        ASSERT_FALSE(fake.viewports.empty());
+        EXPECT_EQ(fake.viewports[0], c.viewport);
+        for (int id : {1, 3, 1746, 1747, 1748}) {
+            EXPECT_EQ(UiControlTable[std::size_t(id)].width, c.width) << id;
+            EXPECT_EQ(UiControlTable[std::size_t(id)].height, c.height) << id;
+        }
+        EXPECT_EQ(ClientScreenRect.bottom, 20 + c.height) << "the fake's client starts at 20";
+    }
 }
 
 // The game is not running after Reset, which is what makes this the title menu. The test never
@@ -187,6 +236,12 @@
     EXPECT_EQ(WindowTable[9].y, 166);
     EXPECT_EQ(WindowTable[12].x, 308) << "past 200 − 33: a new column one width to the right";
     EXPECT_EQ(WindowTable[12].y, 100);
+    // The next frame stacks the windows again. In the taller client 199 is well short of
+    // 960 − 33 = 927, so window 12 comes back under the others.
+    ResizeClient(1280, 960);
+    Frame();
+    EXPECT_EQ(WindowTable[12].x, 100) << "a taller client needs no second column";
+    EXPECT_EQ(WindowTable[12].y, 199);
 
     struct Case {
         int x, y;
